The C-FIND tests for DcmPseudo leave much of the documented behaviour unchecked. Study Time and Referring Physician's Name never appear, Study Instance UID has no pattern as its first value, and an accepted request could log a rejection unnoticed. Please cover each of the seven keys on which a wildcard search can be refused, with both wildcards, with exact and two-valued keys, and with search for all enabled. The tests should also show that the other keys stay as sent, that patterns inside sequence items are ignored, and that a refused request without a name gains none.

The FindRequests test runs a small table of cases. Each case puts one key into a STUDY-level request that already carries the name "SMITH*", calls PseudonymizeFindRequest, and looks at the name, the trace record and the result. The table mixes two concerns. Some cases show what counts as a wildcard, and others show which keys are guarded.

The second concern is covered only in part. The contract of PseudonymizeFindRequest names seven keys: Study Date, Study Time, Accession Number, Referring Physician's Name, Patient ID, Study Instance UID and Series Instance UID. The table refuses patterns in four of them. Study Time and Referring Physician's Name do not occur at all, and Study Instance UID occurs only as "1.2.3\1.2.*", which is accepted because its first value is exact. If one of these three keys dropped out of the check, the present test would still pass.

The two wildcards are covered just as unevenly. Study Date, Accession Number and Series Instance UID are tried with an asterisk, and Patient ID with a question mark. No key is tried with both while search for all is disabled. An implementation that looked for only one of the characters in some key would go unnoticed.

There is also a gap on the accepting side. When a case is not refused, the present code checks only that the result is good. A call that logged "reject search" and then let the request through would satisfy that check. The log is what an administrator reads to learn why a query failed, so a false rejection record matters. The warning should be present exactly when the request is refused.

Finally, the cases check the name but never the key they insert. A request goes on to another system after this call, so a damaged Study Date would change the search without any sign of it. The documented effect on a request is that Patient's Name is emptied, and therefore everything else should come out as it went in.

Adding rows to the existing table is the obvious route, but seven keys, two wildcards and several value shapes would make dozens of nearly identical rows, and a missing one would be hard to spot. I prefer one table of guarded keys, kGuardedKeys, with an exact value, an asterisk pattern and a question mark pattern for each, and a loop that derives the value shapes. The existing table then stays for the individual situations, with its nine cases intact.

Several tests then need the same checks, so the body of the present loop moves into a helper, CheckFindRequest, which takes the request, the search-for-all setting and whether a refusal is expected. It works on a copy, so the request it is given stays untouched and serves as the reference afterwards. A second helper, MakeFindRequest, builds the STUDY-level request with the wildcard name.

For the comparison of the remaining keys I use Difference from the store test support, which compares two items and goes into sequences item by item. The name is the one element expected to differ, so the helper first checks that it is empty and then writes the original name back into the copy. After that the description of the first difference must be empty. Restoring the name avoids depending on how an emptied element compares with one that is emptied in another way.

Study Time "10*" with search for all disabled shows the effect. Today no case contains it, so nothing is asserted. With the new loop the request must return EC_SearchForAllNotAllowed, log the warning for PSEUDO-9, hold an empty name and still hold "10*" as Study Time. The same value with search for all enabled must succeed without the warning.

Multi-valued keys deserve both orders. For Patient ID, "12345\12*" is accepted because its first value is exact, while "12*\12345" is refused because its first value is the pattern. The present table has only the accepting order, and only for Study Instance UID. Each guarded key gets both orders, and its exact value alone is accepted as well.

A few situations belong in the existing table because they concern the pattern and not the key. A lone "*" in Study Date is the plainest search for everything, "*45" puts the wildcard in front, and "C*1?" contains both characters. Study Description with "*CHEST*" and Modality with "C?" are the opposite case: neither is among the seven keys, so such a request must pass. They guard against a check that grows too broad and refuses ordinary queries.

DcmPseudo looks only at the top level of a dataset, and for requests this deserves a test of its own. A request whose Referenced Patient Sequence holds an item with the name "NESTED*" and the Patient ID "12*" must be accepted, and the item must keep both values. Because Difference descends into sequences, CheckFindRequest covers this without an extra assertion.

The request without Patient's Name also goes through the helper. The helper records whether the name was there before and requires the same afterwards, so for Patient ID "123" the check that no name is inserted keeps its strength. I add the same request with "12*", because a refusal is a separate outcome and should not add an empty name either. An absent name reads as empty text, so the check of the value holds there too.

The refusal must still be tested with IsCondition, because the system's own condition shares its module and code with one of the toolkit's and == does not compare the text. That explanation moves along with the check. The file also starts to name std::string in its own helper code, so it should include the string header itself. All expectations rest on the documented contract and the checks already present, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <dcmtk/dcmdata/dcitem.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace StoreTest;
 using namespace TestSupport;
@@ -18,6 +20,24 @@
     const char* name; // null: element absent
     const char* id;
     const char* accession;
+};
+
+// The keys of a C-FIND request in which a wildcard is refused unless search for all is enabled,
+// each with an exact value and one pattern for either wildcard.
+const struct GuardedKey {
+    const char* what;
+    DcmTagKey key;
+    const char* exact;
+    const char* star;
+    const char* question;
+} kGuardedKeys[] = {
+    {"study date", DCM_StudyDate, "20190412", "2019*", "2019041?"},
+    {"study time", DCM_StudyTime, "101500", "10*", "10150?"},
+    {"accession number", DCM_AccessionNumber, "CT100", "CT*", "CT10?"},
+    {"referring physician's name", DCM_ReferringPhysicianName, "REFERRER^A", "REF*", "REFERRER^?"},
+    {"patient id", DCM_PatientID, "12345", "12*", "12?45"},
+    {"study instance uid", DCM_StudyInstanceUID, "1.2.3", "1.2.*", "1.2.?"},
+    {"series instance uid", DCM_SeriesInstanceUID, "1.2.3.4", "1.2.3.*", "1.2.3.?"},
 };
 
 // Builds a top-level dataset with the chosen identifiers plus Other Patient Names and Patient
@@ -34,6 +54,46 @@
     dataset.putAndInsertString(DCM_OtherPatientNames, "DOE^J");
     dataset.putAndInsertString(DCM_PatientComments, "Called John");
     return dataset;
+}
+
+// Builds a STUDY-level C-FIND request with a wildcard Patient's Name.
+DcmDataset MakeFindRequest()
+{
+    DcmDataset request;
+    request.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
+    request.putAndInsertString(DCM_PatientName, "SMITH*");
+    return request;
+}
+
+// Pseudonymises a copy of the request and checks the result, the log and the copy.
+void CheckFindRequest(DcmDataset& request, bool searchForAll, bool refused)
+{
+    DcmDataset cleaned(request);
+    const bool named = request.tagExists(DCM_PatientName);
+    LogCapture capture;
+    const OFCondition result = DcmPseudo(9).PseudonymizeFindRequest(cleaned, searchForAll);
+    // Refused or not, a name stays in the request with an empty value, and a missing one is not
+    // added.
+    EXPECT_EQ(cleaned.tagExists(DCM_PatientName), named);
+    EXPECT_EQ(Text(cleaned, DCM_PatientName), "");
+    EXPECT_TRUE(capture.Has(kTrace, std::string("PSEUDO-9: Anonymize C-FIND request data (search for all is ") +
+                                        (searchForAll ? "enabled)" : "not enabled)")));
+    // IsCondition is used instead of ==. The last test shows how it tells this condition apart
+    // from the toolkit's.
+    if (refused)
+        EXPECT_TRUE(IsCondition(result, EC_SearchForAllNotAllowed)) << result.text();
+    else
+        EXPECT_TRUE(result.good()) << result.text();
+    // The rejection is logged exactly when the request is refused.
+    EXPECT_EQ(capture.Has(
+                  kWarn,
+                  "PSEUDO-9: C-FIND request contains wildcards - reject search (search not allowed by configuration)"),
+              refused)
+        << capture.Dump();
+    // Put the original name back: then nothing else differs.
+    if (named)
+        cleaned.putAndInsertString(DCM_PatientName, Text(request, DCM_PatientName).c_str());
+    EXPECT_EQ(Difference(request, cleaned), "");
 }
 
 } // namespace
@@ -117,6 +177,17 @@
     EXPECT_TRUE(dataset.tagExistsWithValue(DCM_OtherPatientNames, OFTrue));
 }
 
+TEST(Pseudo, FindRequestOnlyTheTopLevelIsChecked)
+{
+    DcmDataset request = MakeFindRequest();
+    DcmItem* item = nullptr;
+    ASSERT_TRUE(request.findOrCreateSequenceItem(DCM_ReferencedPatientSequence, item, -2).good());
+    item->putAndInsertString(DCM_PatientName, "NESTED*");
+    item->putAndInsertString(DCM_PatientID, "12*");
+    // The nested pattern is no reason to refuse the request, and the nested name stays.
+    CheckFindRequest(request, false, false);
+}
+
 TEST(Pseudo, SampleFileKeepsEverythingElse)
 {
     auto file = LoadSample("CT_small.dcm");
@@ -144,7 +215,7 @@
 {
     // Each case adds one key to a STUDY-level request that already carries Patient's Name
     // "SMITH*". Refused means the call must return EC_SearchForAllNotAllowed and log the
-    // rejection.
+    // rejection. FindRequestGuardedKeys goes through all the keys that can be refused.
     struct Case {
         const char* what;
         DcmTagKey key;
@@ -157,47 +228,60 @@
         {"patient id pattern", DCM_PatientID, "12?45", false, true},
         {"wildcard inside an accession number", DCM_AccessionNumber, "CT*", false, true},
         {"series uid pattern", DCM_SeriesInstanceUID, "1.2.*", false, true},
+        {"lone asterisk", DCM_StudyDate, "*", false, true},
+        {"wildcard in front", DCM_PatientID, "*45", false, true},
+        {"both wildcards", DCM_AccessionNumber, "C*1?", false, true},
         {"only the first value is tested", DCM_StudyInstanceUID, "1.2.3\\1.2.*", false, false},
         {"empty key", DCM_StudyDate, "", false, false},
+        {"study description is not guarded", DCM_StudyDescription, "*CHEST*", false, false},
+        {"modality is not guarded", DCM_Modality, "C?", false, false},
         {"search for all allowed", DCM_StudyDate, "2019*", true, false},
         {"search for all allowed, id", DCM_PatientID, "12?45", true, false},
+        {"search for all allowed, lone asterisk", DCM_StudyDate, "*", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DcmDataset request;
-        request.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
-        request.putAndInsertString(DCM_PatientName, "SMITH*");
-        // Traced through the cases, a wildcard ('*' or '?') in Study Date, Patient ID, Accession
-        // Number or Series Instance UID is refused unless search for all is enabled. The wildcard
-        // name "SMITH*" alone is not refused. Only the first value of a multi-valued key is
-        // examined, and an empty key passes.
+        DcmDataset request = MakeFindRequest();
         request.putAndInsertString(c.key, c.value);
-        LogCapture capture;
-        const OFCondition result = DcmPseudo(9).PseudonymizeFindRequest(request, c.searchForAll);
-        // In every case, refused or not, the name stays in the request with an empty value.
-        EXPECT_TRUE(request.tagExists(DCM_PatientName));
-        EXPECT_EQ(Text(request, DCM_PatientName), "");
-        EXPECT_TRUE(capture.Has(kTrace, std::string("PSEUDO-9: Anonymize C-FIND request data (search for all is ") +
-                                            (c.searchForAll ? "enabled)" : "not enabled)")));
-        if (c.refused) {
-            // IsCondition is used instead of ==. The last test shows how it tells this condition
-            // apart from the toolkit's.
-            EXPECT_TRUE(IsCondition(result, EC_SearchForAllNotAllowed)) << result.text();
-            EXPECT_TRUE(capture.Has(
-                kWarn,
-                "PSEUDO-9: C-FIND request contains wildcards - reject search (search not allowed by configuration)"));
-        } else {
-            EXPECT_TRUE(result.good()) << result.text();
-        }
+        CheckFindRequest(request, c.searchForAll, c.refused);
     }
 
     // A request without Patient's Name does not get one.
     DcmDataset request;
-    // The request has only a Patient ID. The call succeeds and no empty Patient's Name is
-    // inserted.
+    // The request has only a Patient ID. No empty Patient's Name is inserted, neither when the
+    // call succeeds nor when the request is refused.
     request.putAndInsertString(DCM_PatientID, "123");
-    EXPECT_TRUE(DcmPseudo(9).PseudonymizeFindRequest(request, false).good());
-    EXPECT_FALSE(request.tagExists(DCM_PatientName));
+    CheckFindRequest(request, false, false);
+    request.putAndInsertString(DCM_PatientID, "12*");
+    CheckFindRequest(request, false, true);
+}
+
+TEST(Pseudo, FindRequestGuardedKeys)
+{
+    for (const auto& guarded : kGuardedKeys) {
+        SCOPED_TRACE(guarded.what);
+        const std::string exact = guarded.exact;
+        for (const std::string pattern : {guarded.star, guarded.question}) {
+            // Only the first value of a key decides, so both orders of two values are tried.
+            const struct {
+                std::string value;
+                bool searchForAll;
+                bool refused;
+            } checks[] = {
+                {exact, false, false},
+                {pattern, false, true},
+                {pattern, true, false},
+                {exact + "\\" + pattern, false, false},
+                {pattern + "\\" + exact, false, true},
+            };
+            for (const auto& check : checks) {
+                SCOPED_TRACE(check.value.c_str());
+                DcmDataset request = MakeFindRequest();
+                request.putAndInsertString(guarded.key, check.value.c_str());
+                CheckFindRequest(request, check.searchForAll, check.refused);
+            }
+        }
+    }
 }
 
 TEST(Pseudo, OwnConditionsAreToldApartFromTheToolkitsByText)
